The download test checks cancelling only with a flag that is already set before a small download starts. Please also cover a download cancelled after its first bytes have arrived, a listing requested while the flag is set, and the same client working again once the flag is cleared. A user who cancels does so mid-transfer and may then carry on with the same session.

The test sets `cancel` to true, hands its address to `setCancelFlag`, and then fetches the small file under "sub dir". That proves one thing: a download requested while the flag is up reports failure. The test ends right there, so a client that looks at the flag only when a request begins passes it, and so does a client that stays unusable after its first cancelled request. The contract in `FtpClient` is wider than that: while the flag is set, every running and later request fails at once. This covers transfers already under way and also listings, and the words "while the flag is set" imply that the client recovers once the flag is cleared.

To reach the running case, the flag has to go up after data has started to arrive. The sink inside `fetch` is the natural place, because it runs exactly when a chunk is delivered. I give `fetch` an optional last parameter, a pointer to the flag to raise, with a null default so that the existing calls behave as they do now. A second thread with a delay is the other obvious way, but its outcome depends on timing: on a fast loopback connection the download may be over before the flag goes up. The sink must still return true after raising the flag. If it returned false, the transfer would stop because the sink refused data, and the test would say nothing about the flag.

With `cancel` true, fetching the small file leaves `ok` false, both today and afterwards. What is new is what follows: a listing of "/" must also return false, and after `cancel = false` the listing must succeed with 4 entries and the same fetch must return "korean" with `ok` true. For "/big.bin", `fetch` starts with the flag down, the first chunk raises it, and the call must end with `ok` false. Under the present helper the flag would simply stay down, so that situation cannot be expressed through `fetch`.

I deliberately do not require the cancelled download to be shorter than the whole file. How much arrives before the client notices the flag depends on buffering in libcurl and the socket, and the contract gives no byte count. Two checks are safe instead. The flag must be up afterwards, which shows that the sink was reached and the failure did not come earlier, and the bytes collected must be a prefix of `big`.

After the cancelled transfer I clear the flag again and fetch the small file once more. An abort in the middle of a transfer probably makes libcurl drop the control connection, so this last fetch also checks that the client gets a usable session back without help from its caller. It is a different situation from recovering after a request that was refused because the flag was already set, so both deserve a check.

@@ -49,14 +49,18 @@
 
 // The sink appends each chunk and returns true so the transfer goes on. No progress callback is
 // given, and knownSize -1 leaves the size unknown. The bytes received so far are returned even
-// when *ok is false, and the cut-transfer check relies on that.
-QByteArray fetch(FtpClient &client, const QString &path, bool *ok, qint64 knownSize = -1)
+// when *ok is false, and the cut-transfer check relies on that. raiseOnData, when given, is set to
+// true as soon as bytes arrive: with the client's cancel flag, that cancels a running download.
+QByteArray fetch(FtpClient &client, const QString &path, bool *ok, qint64 knownSize = -1,
+                 std::atomic_bool *raiseOnData = nullptr)
 {
     QByteArray data;
     *ok = client.download(
         path,
         [&](const char *d, qsizetype n) {
             data.append(d, n);
+            if (raiseOnData)
+                *raiseOnData = true;
             return true;
         },
         {}, knownSize);
@@ -211,6 +215,28 @@
     client.setCancelFlag(&cancel);
     fetch(client, QStringLiteral("/sub dir/한글 #1.txt"), &ok);
     EXPECT_FALSE(ok);
+    // A listing is refused in the same way.
+    QList<FtpItem> items;
+    EXPECT_FALSE(client.list(QStringLiteral("/"), &items));
+
+    // Once the flag is cleared, the same client lists and downloads again. The root holds big.bin,
+    // cut.bin, denied.bin and "sub dir".
+    cancel = false;
+    EXPECT_TRUE(client.list(QStringLiteral("/"), &items)) << client.errorString().toStdString();
+    EXPECT_EQ(items.size(), 4);
+    EXPECT_EQ(fetch(client, QStringLiteral("/sub dir/한글 #1.txt"), &ok), QByteArray("korean"));
+    EXPECT_TRUE(ok) << client.errorString().toStdString();
+
+    // The flag goes up while big.bin is on its way. The sink itself never refuses data, so only the
+    // flag can stop the transfer. How much has arrived by then is left open.
+    const QByteArray part = fetch(client, QStringLiteral("/big.bin"), &ok, -1, &cancel);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(big.startsWith(part));
+    // The client recovers from a download cancelled halfway, too.
+    cancel = false;
+    EXPECT_EQ(fetch(client, QStringLiteral("/sub dir/한글 #1.txt"), &ok), QByteArray("korean"));
+    EXPECT_TRUE(ok) << client.errorString().toStdString();
 }
 
 TEST_F(FtpClientTest, RefusesWrongPasswordsAndClosedPorts)
